The tests that play a user through a list of steps can stand still. When a step's condition never holds, or the program keeps running after the last step, the event loop never returns. The checks that would tell how far the run got are then never reached, and a regression in ending the program shows up only as a hang. We want such a run to stop waiting after a generous time and fail in its own checks, with the number of steps reached still readable. Runs that go well must behave as before. Tests should pin this down.

Steps drives the program from a QTimer that ticks inside whatever event loop is running. Each tick asks only the step at `next_` whether its condition holds. If it does, the index moves on and the action is queued. If it does not, the tick does nothing, and the next one comes 10 ms later. Nothing in that lambda ever decides that it has waited long enough.

That matters because the object is built before a call that blocks. `Done()` is documented as giving the index of the step that never came, but a test can read it only once the event loop has returned. If a step never comes, the program is usually still waiting for the input which that step would have given. So the value meant to explain the failure is out of reach in just the case it was written for.

Take a list of two steps where the first condition holds at once and the second is always false. Under the present lines `next_` becomes 1 on the first tick and stays there. `QApplication::exec()` does not return, and the comparison of `run.Done()` with 2 never runs. With a limit of 100 ms, the same list leaves the loop shortly after those 100 ms have passed. `Done()` is then 1, and the comparison fails with the index of the missing step.

A second case is easier to overlook. After the last step `next_` equals `steps_.size()`, so the tick has nothing left to ask, yet the test still depends on the program ending. These tests are about ending the program, so a signal that gets ignored is exactly the regression they should report. The limit therefore has to cover the wait for the end as well as the wait for a step. There `Done()` equals the number of steps and looks like success, so the helper also has to say that it gave up.

I measure the wait with a QElapsedTimer that starts in the constructor and restarts whenever a condition holds. This makes the limit apply to one wait rather than to the whole run, so a longer list needs no larger number. An action may sit in a modal loop while later steps are done, but the measurement starts when the condition holds and not when the action returns. Such an action therefore does not upset it.

To stop, the helper calls `QCoreApplication::exit(1)`. Qt makes that call leave every event loop of the thread, including the one an open modal dialog runs. Closing the windows from the helper would be worse, because an editor with unwritten edits asks its question again on close, and the run could get stuck a second time. The ticks keep calling exit for as long as a loop runs, in case the stuck loop was one that ran before the main one.

Once it has given up, the helper must not go on playing the user. A condition that comes true while the loops unwind would otherwise fire an action into a run that is already lost, and `Done()` would move past the step that was missing. The new flag therefore guards the branch that performs steps. The clock is restarted only in that branch, so once the limit has passed it stays passed.

The order of the two branches matters on a slow machine. The condition is asked before the limit is looked at, so a tick that arrives late still performs a step that is ready. Only a step that is not ready when its time is up counts as missing. For the default I choose 30 seconds, which should be far more than any of these waits needs. It also stays well below the time after which Qt Test aborts the whole executable, five minutes unless set otherwise. A constructor argument lets a test use a much shorter limit without changing the existing constructions.

I considered calling `QTest::qFail` straight from the tick. It would save a check in each test, but the behaviour could then not be tested without failing the test that tries it. A flag that each test reads avoids this. The check goes after the comparison of `Done()`, so a missing step is reported by its index first, and the flag speaks for the run that performed every step and still did not end.

`RunKorvane` is documented to return 0 on every path, so its result probably will not reveal that the helper stepped in. That is one more reason for a check of its own in the two signal tests. The session test ignores what `QApplication::exec()` returns, so it needs the check just as much. In a run that goes well the flag stays false and none of the existing comparisons changes.

The new test should cover four situations: the first step never comes, a later one never comes, a later one never comes while the previous action sits in an event loop of its own, and the program does not end after the last step. In each I expect `exec()` to return 1, `Done()` to equal the number of steps that could come, and the actions to have run exactly that often. The flag must be true every time.

For the nested situation I use a plain QEventLoop inside the action rather than a dialog. It exercises the same property, that exit reaches an inner loop as well as the outer one. It also opens no window whose disappearance might ask the application to quit and blur what the test measures. The limit there is 100 ms, so the four rows add little to the suite's duration. Because ready steps are performed before the limit is considered, a short delay in the first tick should not make the rows unreliable.

@@ -12,6 +12,8 @@
 #include "ui_SelectionWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -61,33 +63,53 @@
     std::function<void()> then;
 };
 
-// Polls the steps in order while the program's loops run.
+// How long a run may wait for its next step, or for its end after the last one. Far more than
+// either needs, and well below the time after which Qt Test aborts the whole executable.
+constexpr int kStepLimitMs = 30000;
+
+// Polls the steps in order while the program's loops run. A run that waits longer than the limit
+// is given up: every loop is left, so that the test reaches its checks and fails there instead of
+// standing still.
 class Steps {
 public:
     // Build it before the loop it is to drive: RunKorvane and exec block, and the ticks come from
     // inside them. The lambda holds this, and its connection ends with the timer, which is a
     // member.
-    explicit Steps(QList<Step> steps) : steps_(std::move(steps))
+    explicit Steps(QList<Step> steps, int limitMs = kStepLimitMs)
+        : steps_(std::move(steps)), limitMs_(limitMs)
     {
         poll_.setInterval(10);
         QObject::connect(&poll_, &QTimer::timeout, [this] {
-            if (next_ < steps_.size() && steps_[next_].when()) {
+            if (!gaveUp_ && next_ < steps_.size() && steps_[next_].when()) {
                 // The index moves on before the action runs. An action may sit in an editor's
                 // modal loop until much later steps are done, and those ticks must already look at
                 // the next step.
                 const auto then = steps_[next_++].then;
+                waited_.restart();
                 QTimer::singleShot(0, then);
+            } else if (waited_.hasExpired(limitMs_)) {
+                // Leaves the modal loops too. The clock is not restarted, so a loop that starts
+                // after this one is left on its first tick.
+                gaveUp_ = true;
+                QCoreApplication::exit(1);
             }
         });
+        waited_.start();
         poll_.start();
     }
     // Counts the steps whose condition has held. A value below the number of steps is the index of
     // the one that never came.
     qsizetype Done() const { return next_; }
+    // Whether the loops were left because the limit passed. With every step done, it was the
+    // program's end that never came.
+    bool GaveUp() const { return gaveUp_; }
 
 private:
     QList<Step> steps_;
+    int limitMs_;
     qsizetype next_ = 0;
+    bool gaveUp_ = false;
+    QElapsedTimer waited_; // since the last step's condition held, or since the start
     QTimer poll_;
 };
 
@@ -150,6 +172,43 @@
     void initTestCase() { RegisterFontSubstitutions(); }
     // Runs before every data row, so a placement found later was stored by that row's own run.
     void init() { removeHive(); }
+
+    // The helper itself: a run that stands still is left, and tells how far it came.
+    void aRunThatStandsStillIsGivenUp_data()
+    {
+        QTest::addColumn<int>("coming"); // the steps whose condition holds
+        QTest::addColumn<bool>("oneMissing"); // after them, one whose condition never holds
+        QTest::addColumn<bool>("ownLoop"); // the actions enter an event loop of their own
+        QTest::newRow("the first step never comes") << 0 << true << false;
+        QTest::newRow("a later step never comes") << 1 << true << false;
+        QTest::newRow("a later step never comes, in an inner loop") << 1 << true << true;
+        QTest::newRow("no end after the last step") << 1 << false << false;
+    }
+    void aRunThatStandsStillIsGivenUp()
+    {
+        QFETCH(int, coming);
+        QFETCH(bool, oneMissing);
+        QFETCH(bool, ownLoop);
+        int acted = 0;
+        QList<Step> steps;
+        for (int i = 0; i < coming; ++i) {
+            steps.append({[] { return true; },
+                          [&acted, ownLoop] {
+                              ++acted;
+                              if (ownLoop) {
+                                  QEventLoop inner;
+                                  inner.exec();
+                              }
+                          }});
+        }
+        if (oneMissing)
+            steps.append({[] { return false; }, [&acted] { ++acted; }});
+        Steps run(steps, 100);
+        QCOMPARE(QApplication::exec(), 1);
+        QCOMPARE(run.Done(), qsizetype(coming));
+        QCOMPARE(acted, coming);
+        QVERIFY(run.GaveUp());
+    }
 
     void aSignalWithNothingToLoseEndsAtOnce_data()
     {
@@ -184,6 +243,7 @@
         Steps run(steps);
         QCOMPARE(RunKorvane(true, line), 0);
         QCOMPARE(run.Done(), steps.size());
+        QVERIFY(!run.GaveUp());
         QVERIFY(MessageHook::Shown().isEmpty());
         QVERIFY(placementStored("UNIT1"));
         // UNIT2 is stored only if the character editor was open; the rows with the selection
@@ -253,6 +313,7 @@
         Steps run(steps);
         QCOMPARE(RunKorvane(true, line), 0);
         QCOMPARE(run.Done(), steps.size());
+        QVERIFY(!run.GaveUp());
         // Only the いいえ row adds the step that sets this; in the other rows it stays false.
         QCOMPARE(stillRunning, !ends);
         QVERIFY(placementStored("UNIT1"));
@@ -324,6 +385,7 @@
         Steps run(steps);
         QApplication::exec();
         QCOMPARE(run.Done(), steps.size());
+        QVERIFY(!run.GaveUp());
         QCOMPARE(goesOn, ends);
         QCOMPARE(end.Ended(), ends);
         // A question needs both unwritten edits and leave to ask. Edits with no leave end the
